The card page tests should cover a player with more than one checkout open at once. Today nothing checks that two open checkouts keep their own item, quantity, total and forms, or that paying or declining one leaves the others as they were. The forms are also posted to paths the tests spell out, not to where the opened page sends its buttons. Please cover both situations, posting to the address the page gives. A sandbox that mixed up checkouts would otherwise mislead every game tested against it.

The header comment describes how these tests work: checkouts are made through the JSON API with Create(), the forms are posted with Form(), and OrderStatus() asks the API whether a payment took effect. That is a good base for checking one checkout at a time. The situation it leaves open is several checkouts waiting together, which is what a real shop session easily produces when a player opens one item, goes back and opens another.

The kind of fault I have in mind is a sandbox that serves the right page for the wrong checkout. Suppose it resolved every page to the newest checkout. A test that creates one checkout and opens it straight away would still pass, because the newest one is the one it wants. The test that pays and declines already says that it uses separate checkouts so that neither result can depend on the other. That is sensible for isolation, but it probably means that the checkouts are never compared while both are open.

The second gap concerns the forms. Form() takes a path, so the caller has to know where a button leads. The call on the unknown checkout shows this, since it spells out the whole path ending in "/decline". That is right for an id no page exists for. For a real checkout, however, a browser posts to whatever the action attribute says. I want a test that opens the page, reads that address and posts there, so that the page and the route behind it are tied together by one action.

For that I need a small reader, ActionOf, which takes the page and a button label and returns the action of the form that holds the button. The file already includes the regex header, and the header comment says that the page checks compare exact pieces of markup, so one pattern over the exact markup suits the file better than an HTML parser. The pattern wants the action attribute, the end of the form tag and the submit button directly after each other. A change in spacing there makes it find nothing, which is as strict as the comment promises.

Here is what it does with a page that holds both forms for an id chk_a1. Asked for "Decline", the search first tries the pay form and captures "/checkout/chk_a1/pay". The button that follows says Pay, so that attempt fails. The captured group cannot run past a closing quote, so the pay address cannot be joined to the decline button. The search moves on and returns "/checkout/chk_a1/decline". Asked for a label the page does not have, it returns an empty string.

On top of that I add Press to the fixture. It fetches the checkout page, expects status 200, looks up the action and hands it to Form. If there is no such form, I do not want to post to an empty path, because the failure would then look like a network problem. Press records a failure that includes the page body and returns a default SandboxReply, whose status is 0. Every comparison with 200 therefore fails as well. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT macros.

I considered changing Form itself to take an id and a label. I prefer to keep it as it is, because posting to a given path is still needed for a checkout that was never handed out. The header comment should then name both ways, so that a later reader knows which one to pick.

The first new test opens two checkouts, "Ruby pouch" with quantity 3 and "Amber chest" with quantity 5. Different names and quantities make a mix-up show in several places at once. At 1.25 each the totals are 3.75 and 6.25, and both have two significant decimals, so the test does not depend on how a round amount such as 5 is printed. The ids must differ, and CheckoutIds, which the sandbox documents as oldest first, must list exactly these two in the order they were created.

The order of opening matters. I fetch the newer page first and the older one last. With the imagined fault that always serves the newest checkout, the page fetched for the pouch would say "Quantity: 5" and "Total: 6.25 USD", and the checks for "Quantity: 3" and "Total: 3.75 USD" would fail. The opposite fault, always serving the oldest, would fail on the chest page in the same way. Each page must also be free of the other checkout's id, and both of its forms must lead to its own pay and decline addresses.

That test ends by asking for both orders and expecting 404. The sandbox documents that the order of a checkout is 404 until it is paid, so merely opening a page must not change that. It costs two lines and catches a page handler that has a side effect.

The second new test is about what a button does to the rest. It creates three identical checkouts and presses Pay on the middle one. Choosing the middle one is deliberate, since neither "the oldest" nor "the newest" would hit it by accident. The result page must report payment-success with that id, and the three orders must then answer 404, 200 and 404. The items are identical on purpose, because a lookup by item instead of by id would have nothing to tell them apart.

Next the test declines the third checkout, expects payment-failure with its id, and checks that the second order still answers 200 and the third still 404. Finally it pays the first one, which has been waiting through both actions, and expects its order to answer 200 while the declined one stays at 404. That covers both directions: an action does not reach other checkouts, and earlier actions do not block one that is still open.

I leave out a few neighbouring cases on purpose. Paying the same checkout twice, or paying one after declining it, would need a decision about what the sandbox should answer, and I have found no documented rule for either. Guessing a status there would pin down an accident. The only new include is the vector header, for the expected list of ids.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTML pages and the script that a game shows inside a card: the checkout page with its
  * pay and decline forms, the channel selection page and /card.js. Checkouts are made through the
- * JSON API with Create(), then the forms are posted as a browser would with Form(), and
- * OrderStatus() asks the API whether a payment took effect. The page checks compare exact pieces
- * of markup, so a change in attribute order or spacing fails them too.
+ * JSON API with Create(), then the forms are posted as a browser would: with Form() to a given
+ * path, or with Press() to wherever the opened page sends the button. OrderStatus() asks the API
+ * whether a payment took effect. The page checks compare exact pieces of markup, so a change in
+ * attribute order or spacing fails them too.
  */
 #include "sandbox/SandboxClient.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace Tovra::Testing;
 using Tovra::Sandbox::Sandbox;
@@ -22,6 +24,15 @@
     // Both attributes are matched as one string, so the page must write them in this order with a
     // single space between.
     return "data-tovra-report=\"" + type + "\" data-tovra-value=\"" + value + "\"";
+}
+
+// Where the form with the submit button `label` posts to on `page`; "" when there is no such form.
+std::string ActionOf(const std::string& page, const std::string& label)
+{
+    // The address ends at its closing quote, so one form's action never pairs with another's button.
+    const std::regex form("action=\"([^\"]*)\"><button type=\"submit\">" + label + "</button>");
+    std::smatch match;
+    return std::regex_search(page, match, form) ? match[1].str() : "";
 }
 
 class SandboxCardPages : public ::testing::Test {
@@ -53,6 +64,17 @@
             reply = SandboxReply{result.error(), result->status, result->body, result->get_header_value("Content-Type"),
                                  result->get_header_value("Location")};
         return reply;
+    }
+
+    // Opens the page of checkout `id` and presses its button `label`; the answer to the form.
+    SandboxReply Press(const std::string& id, const std::string& label) const
+    {
+        auto page = client.Get("/checkout/" + id);
+        EXPECT_EQ(page.status, 200) << page.body;
+        auto action = ActionOf(page.body, label);
+        EXPECT_FALSE(action.empty()) << "no " << label << " form in " << page.body;
+        // Without a form nothing is posted, and the status stays 0.
+        return action.empty() ? SandboxReply{} : Form(action);
     }
 
     int OrderStatus(const std::string& id) const
@@ -86,6 +108,39 @@
     EXPECT_NE(page.body.find("<script src=\"/card.js\"></script>"), std::string::npos);
 }
 
+TEST_F(SandboxCardPages, TwoOpenCheckoutsEachShowTheirOwnItemAndForms)
+{
+    auto pouch = Create("Ruby pouch", 3);
+    auto chest = Create("Amber chest", 5);
+    ASSERT_NE(pouch, chest);
+    EXPECT_EQ(sandbox.CheckoutIds(), (std::vector<std::string>{pouch, chest}));
+
+    // The older checkout is opened last, so a page that always shows the newest one fails.
+    auto chestPage = client.Get("/checkout/" + chest);
+    auto pouchPage = client.Get("/checkout/" + pouch);
+    ASSERT_EQ(chestPage.status, 200);
+    ASSERT_EQ(pouchPage.status, 200);
+
+    EXPECT_NE(chestPage.body.find("Amber chest"), std::string::npos) << chestPage.body;
+    EXPECT_NE(chestPage.body.find("Quantity: 5"), std::string::npos);
+    // 5 times 1.25 is 6.25.
+    EXPECT_NE(chestPage.body.find("Total: 6.25 USD"), std::string::npos) << chestPage.body;
+    EXPECT_EQ(chestPage.body.find(pouch), std::string::npos);
+    EXPECT_EQ(ActionOf(chestPage.body, "Pay"), "/checkout/" + chest + "/pay");
+    EXPECT_EQ(ActionOf(chestPage.body, "Decline"), "/checkout/" + chest + "/decline");
+
+    EXPECT_NE(pouchPage.body.find("Ruby pouch"), std::string::npos) << pouchPage.body;
+    EXPECT_NE(pouchPage.body.find("Quantity: 3"), std::string::npos);
+    EXPECT_NE(pouchPage.body.find("Total: 3.75 USD"), std::string::npos) << pouchPage.body;
+    EXPECT_EQ(pouchPage.body.find(chest), std::string::npos);
+    EXPECT_EQ(ActionOf(pouchPage.body, "Pay"), "/checkout/" + pouch + "/pay");
+    EXPECT_EQ(ActionOf(pouchPage.body, "Decline"), "/checkout/" + pouch + "/decline");
+
+    // Opening a page pays nothing.
+    EXPECT_EQ(OrderStatus(pouch), 404);
+    EXPECT_EQ(OrderStatus(chest), 404);
+}
+
 TEST_F(SandboxCardPages, PayReportsSuccessAndDeclineReportsFailureLeavingItUnpaid)
 {
     // Declining and paying use separate checkouts, so neither result can depend on the other.
@@ -107,6 +162,32 @@
 
     // The id has the right shape but was not handed out, so the 404 is about an unknown checkout.
     EXPECT_EQ(Form("/checkout/chk_000000000000000000000000/decline").status, 404);
+}
+
+TEST_F(SandboxCardPages, PressingAButtonLeavesTheOtherCheckoutsAsTheyWere)
+{
+    auto first = Create("Gems", 1);
+    auto second = Create("Gems", 1);
+    auto third = Create("Gems", 1);
+
+    // The middle one is paid, so picking the oldest or the newest cannot hit it by accident.
+    auto pay = Press(second, "Pay");
+    ASSERT_EQ(pay.status, 200);
+    EXPECT_NE(pay.body.find(ReportOf("payment-success", second)), std::string::npos) << pay.body;
+    EXPECT_EQ(OrderStatus(first), 404);
+    EXPECT_EQ(OrderStatus(second), 200);
+    EXPECT_EQ(OrderStatus(third), 404);
+
+    auto decline = Press(third, "Decline");
+    ASSERT_EQ(decline.status, 200);
+    EXPECT_NE(decline.body.find(ReportOf("payment-failure", third)), std::string::npos) << decline.body;
+    EXPECT_EQ(OrderStatus(second), 200) << "declining one checkout must not undo the payment of another";
+    EXPECT_EQ(OrderStatus(third), 404);
+
+    // The first one has waited through both and can still be paid.
+    EXPECT_EQ(Press(first, "Pay").status, 200);
+    EXPECT_EQ(OrderStatus(first), 200);
+    EXPECT_EQ(OrderStatus(third), 404);
 }
 
 TEST_F(SandboxCardPages, ChannelSelectionOffersBothOptIns)
